Some TIFF files keep a picture's transparency in a separate one-bit mask page (photometric interpretation 4) placed directly after the picture, often because the picture is JPEG-compressed and has no alpha sample. Today the reader takes transparency from an alpha sample alone, so such a picture comes back fully opaque. When a caller asks for transparency, a mask page of the picture's size should supply it and follow the picture's orientation. A mask that cannot be decoded must not make the picture fail. Page counts and requests that ignore alpha stay as they are.

The only source of transparency in the reader today is a sample inside the picture itself. HasAlphaSample accepts four samples when ExtraSamples is 2 or Photometric is 2, and two samples when BitsPerSample is at least 8. DecodePage combines that answer with IgnoreAlpha, AlphaMask and the test that Compression is not 7. If the result is false, no mask is made and the caller's AlphaMask is not touched.

TIFF has a second way to express transparency. A page with photometric interpretation 4 is a one-bit image whose set bits mark the inside of another picture in the same file. It suits JPEG pictures in particular, because lossy compression blurs an alpha sample and DecodePage makes no mask for compression 7 in any case. A caller that loads such a picture receives its colours but never learns that part of it should be hidden.

Take a picture eight pixels wide and one high, with three samples, followed by a mask page whose single byte is 0xF0. Under the present lines HasAlphaSample is false for three samples, so a caller that passes in an empty AlphaMask gets it back empty, and all eight pixels count as opaque. With the new step the mask row reads 255 four times and then 0 four times, so the right half is transparent.

I look at the page directly after the wanted one and at no other. That placement ties a mask to its picture without guessing, and it costs one more walk of the directory chain, only when Wanted + 1 is still below Chain.Count. Scanning all later pages would be more tolerant, but in a file with several pictures it could give one picture the mask of another.

IsMaskPage recognises a mask by Photometric 4, one sample and one bit. The subfile type tag could be tested as well, but photometric interpretation 4 has no other meaning, so a second condition would only turn away files that forgot the tag. The size must equal that of the decoded bitmap. I compare with Bitmap rather than with the picture's tags because the mask has to lie over the pixels that were really produced, and an old-style JPEG stream could probably disagree with its tags.

For the decoding itself I reuse DecodePage, which already handles planning, the LZW choice and allocation. I hand it the mask page with Photometric set to 0 instead of 4. Interpretation 4 is probably not something the row converter knows, whereas a bilevel page with 0 as white is the most ordinary TIFF there is. Set bits in the file then become 0 in the bitmap, and clear bits become 1.

That inversion is deliberate. A newly allocated TPxBitmap is zeroed, so rows that no block fills read as 0, which here means inside the mask and therefore visible. The alpha sample path makes the same choice by filling its mask with 255 before decoding. With Photometric 1, a missing strip would silently hide part of a good picture.

A failure in the mask must not spoil the picture. If I passed the caller's Progress on, a damaged mask strip could set the abort flag, and a file that loads today would start to fail. ReadMaskPage therefore gives DecodePage a progress record of its own, with its own flag and no handler. It returns without touching AlphaMask when planning fails, when that flag is set or when the result is not a one-bit bitmap. An error raised by the stream or by the allocation still propagates, as it does for the picture.

The price of the private record is that an abort requested while the mask is being decoded does not stop that decoding. The caller's flag stays set, though, so the request is not lost, and a one-bit page is little work next to the picture. If Progress is already aborted once the picture is done, the mask page is not read at all. The percentage reported to the caller also does not start over for a second page.

An alpha sample has to win when the picture has one, otherwise two sources would compete for the same mask. The test for compression 7 currently stands beside HasAlphaSample in DecodePage, so asking HasAlphaSample alone would wrongly rule out a mask page for a four-sample JPEG picture. I move that test into HasAlphaSample and add old-style JPEG pages to it, since ReadTIFFOldJpeg is not given a mask either. WithMask keeps its value in DecodePage, because the dispatch sends old-style pages elsewhere before DecodePage is reached. The dispatch condition becomes IsOldJpeg, so both places share one definition.

The end of the mask work is the same for both sources: check whether the mask is full, drop it if so, and otherwise update its bounds. I move those lines into FinishMask. With a mask byte of 0xFF in the example above, each of the eight values is 255, the mask is full, and the caller gets a null AlphaMask, exactly as for a fully opaque alpha sample. If every bit is clear, the mask stays and hides the whole picture, which is what the file says.

The order in ReadTIFFStream matters. The mask page is read after the picture's pixels and before the TIFF_AUTOORIENT block, so the turning that already exists there covers the new mask too. It uses the picture's V.Orientation, and I ignore any orientation tag on the mask page, because the mask is stored to match the picture's stored rows. A caller that requests the mask page itself as an image gets no second mask from the page behind it, since IsMaskPage(V) is tested first.

Callers that do not want transparency see no difference. The EXIF reader passes a null AlphaMask and sets IgnoreAlpha, so it never reaches the new step, and the TIFF codec passes its request's mask and benefits without any change. ImageCount still counts the mask as a page, because it is one in the file and page indexes must keep their meaning.

Tests should pin down the 0xF0 case for an uncompressed and a JPEG-compressed picture, and the 0xFF case giving a null mask. They should also cover a mask of another size being ignored, IgnoreAlpha leaving the result without a mask, and a picture with its own alpha sample keeping that one. A case with orientation 6 and TIFF_AUTOORIENT should check that mask and bitmap still match in size and position. Finally, a mask page with an unknown compression should leave the picture loaded and the abort flag clear.

@@ -2,6 +2,7 @@
 // to the strip and tile decoders.
 
 #include <algorithm>
+#include <atomic>
 
 #include "formats/tiff/TiffDecode_p.h"
 #include "imagecore/IOParamsVals.h"
@@ -17,13 +18,30 @@
 // ReadTIFFStream walks the directory chain to the wanted page, reads its tags, hands them to
 // Params and then picks a decoder: old-style JPEG pages go their own way, the others through
 // DecodePage. DecodePage plans the layout and sets up the row converter before it allocates, so an
-// unsupported page costs no allocation. Orientation comes last, once pixels and mask are complete.
-// Failures are reported through Progress.
+// unsupported page costs no allocation. A page without an alpha sample may take its mask from a
+// transparency mask page directly behind it (ReadMaskPage). Orientation comes last, once pixels and
+// mask are complete. Failures are reported through Progress, except those of a mask page.
 constexpr int ThumbnailLimit = 400;
 
+// PhotometricInterpretation of a transparency mask page.
+constexpr int PhotometricMask = 4;
+
+// Old-style JPEG pages, which ReadTIFFOldJpeg decodes.
+bool IsOldJpeg(const TTIFFVars &V) {
+  return V.Compression == 6 && V.JPEGProc <= 1;
+}
+
+// A page of one bit per pixel whose set bits mark the visible part of another page.
+bool IsMaskPage(const TTIFFVars &V) {
+  return V.Photometric == PhotometricMask && V.SamplesPerPixel == 1 && V.BitsPerSample == 1;
+}
+
 // Four samples are colour plus alpha when ExtraSamples is 2 or the page is RGB; a four-sample CMYK
-// page without that tag value keeps its fourth sample as ink.
+// page without that tag value keeps its fourth sample as ink. The JPEG decoders deliver no alpha, so
+// their pages count as having none.
 bool HasAlphaSample(const TTIFFVars &V) {
+  if (V.Compression == 7 || IsOldJpeg(V))
+    return false;
   return (V.SamplesPerPixel == 4 && (V.ExtraSamples == 2 || V.Photometric == 2)) ||
          (V.SamplesPerPixel == 2 && V.BitsPerSample >= 8);
 }
@@ -44,6 +62,16 @@
   for (int Y = 0; Y < B.GetHeight(); ++Y)
     std::copy_n(B.GetScanline(Y), B.GetWidth(), Mask.GetScanline(Y));
   Mask.UpdateBounds();
+}
+
+// Ends the filling of a mask. A full mask is dropped, leaving the caller a null AlphaMask when there
+// is no transparency to apply.
+void FinishMask(std::unique_ptr<TPxMask> &AlphaMask) {
+  AlphaMask->CheckFull();
+  if (AlphaMask->Full())
+    AlphaMask.reset();
+  else
+    AlphaMask->UpdateBounds();
 }
 
 // The page's pixels into Bitmap; false when the layout cannot be decoded (nothing allocated,
@@ -64,8 +92,8 @@
   }
   const bool Native = Params && Params->NativePixelFormat;
   const TPxPixelFormatId Format = TIFFPixelFormat(V, Native);
-  // The JPEG branch below returns before a mask is made, so compression 7 rules one out here.
-  const bool WithMask = HasAlphaSample(V) && !IgnoreAlpha && AlphaMask && V.Compression != 7;
+  // Never true for compression 7, whose branch below returns before a mask is made.
+  const bool WithMask = HasAlphaSample(V) && !IgnoreAlpha && AlphaMask;
   TTIFFRowConverter Converter;
   if (V.Compression != 7 && !Converter.Setup(V, L, Format, WithMask, LittleEndian, Params)) {
     Why = QStringLiteral("photometric interpretation %1 with %2 samples of %3 bits is not supported")
@@ -95,16 +123,48 @@
     Mask = AlphaMask->get();
   }
   DecodeTIFFBlocks(Stream, Base, V, L, Converter, Bitmap, Mask, LZW, Progress);
-  // A full mask is dropped, leaving the caller a null AlphaMask when there is no transparency to
-  // apply.
-  if (Mask) {
-    Mask->CheckFull();
-    if (Mask->Full())
-      AlphaMask->reset();
-    else
-      Mask->UpdateBounds();
-  }
+  if (Mask)
+    FinishMask(*AlphaMask);
   return true;
+}
+
+// Page Index into AlphaMask when it is a transparency mask page of Bitmap's size. Any other page, and
+// a mask that cannot be decoded, leaves AlphaMask as it is: the picture is good without it.
+void ReadMaskPage(TStream *Stream, int64_t Base, int Index, TPxBitmap *Bitmap, TIOParamsVals *Params,
+                  std::unique_ptr<TPxMask> &AlphaMask) {
+  TIFFIfdContext Page;
+  TTIFFVars V;
+  if (!WalkTIFFChain(Stream, Base, Index, &Page).Found || !ReadTIFFVars(Page, V) || !IsMaskPage(V))
+    return;
+  const int Width = Bitmap->GetWidth();
+  const int Height = Bitmap->GetHeight();
+  if (V.ImageWidth != Width || V.ImageLength != Height)
+    return;
+
+  // Read as a plain bilevel page with 0 as white, the mask comes out inverted: 1 is outside. Rows
+  // that no block fills stay 0 and so visible, as with an alpha sample.
+  V.Photometric = 0;
+  // A progress record of its own keeps a damaged mask from aborting the read of the picture.
+  std::atomic<bool> Failed{false};
+  TIOProgressState MaskProgress;
+  MaskProgress.Aborting = &Failed;
+  TPxBitmap Outside;
+  QString Why;
+  if (!DecodePage(Stream, Base, Page.LittleEndian, V, &Outside, Params, nullptr, true, false,
+                  MaskProgress, Why))
+    return;
+  if (MaskProgress.Aborted() || Outside.GetBitCount() != 1)
+    return;
+
+  if (!AlphaMask)
+    AlphaMask = std::make_unique<TPxMask>();
+  AlphaMask->Allocate(Width, Height, 8);
+  for (int Y = 0; Y < Height; ++Y) {
+    uint8_t *Row = AlphaMask->GetScanline(Y);
+    for (int X = 0; X < Width; ++X)
+      Row[X] = Outside.GetPixel1Bit(X, Y) ? 0 : 255;
+  }
+  FinishMask(AlphaMask);
 }
 
 } // namespace
@@ -154,13 +214,17 @@
     Bitmap->FreeImage(true);
   // JPEGInterchangeFormat alone marks no old-style JPEG page: cameras point it at a thumbnail.
   QString Why;
-  if (V.Compression == 6 && V.JPEGProc <= 1) {
+  if (IsOldJpeg(V)) {
     ReadTIFFOldJpeg(Stream, Base, V, Bitmap, Progress);
   } else if (!DecodePage(Stream, Base, Page.LittleEndian, V, Bitmap, Params, AlphaMask, IgnoreAlpha,
                          ThumbnailMode, Progress, Why)) {
     Progress.Fail(Why);
     return;
   }
+  // An alpha sample goes before a mask page, and a mask page read as a picture takes no mask itself.
+  if (AlphaMask && !IgnoreAlpha && !HasAlphaSample(V) && !IsMaskPage(V) && Wanted + 1 < Chain.Count &&
+      !Progress.Aborted())
+    ReadMaskPage(Stream, Base, Wanted + 1, Bitmap, Params, *AlphaMask);
   // The mask is turned with the bitmap, or its pixels would no longer lie over theirs.
   if (Params && Params->TIFF_AUTOORIENT) {
     ApplyExifOrientation(Bitmap, V.Orientation);
